The X11 keyboard listener can report a press and then never report the matching release. If the layout changes while a key is held, the release is looked up in the new keymap and goes out under another code or not at all. If the keyboard is unplugged, disabled or detached, or the server connection is lost, its held keys stay pressed for the sink. In these cases the release should arrive under the code of the press, as long as that code is still listened for. A restarted listener should also not inherit held keys, because a stuck hotkey keeps its action running.

The sink receives presses and releases as separate calls, so whoever implements it has to pair them. For a hold-to-act hotkey, a release that never comes means that the action never ends. I therefore want the listener to keep the pairing intact through events it already hears about but does not connect with held keys.

The first cause is in how a key gets its code. onRawKey reads m_keyCodeOf at the moment of each event, for the press and the release alike. In run, both an Xkb event and a MappingNotify call loadKeymap at once. If that happens between the press and the release of one key, the two lookups use different tables.

Take keycode 24 as an example, assuming that it gives q in the first layout and a in the second. The press is looked up as 81. The layout then changes while the key is down, and the release is looked up as 65. If only 81 is listened for, the release is dropped and 81 stays pressed for the sink. If both are listened for, the sink gets a release of 65, which was never pressed.

The second cause is the handling of XI_HierarchyChanged. Today that branch only calls loadSyntheticDevices and does not look at which device the event is about. Suppose source 11 holds the right Control key, code 163, and is unplugged. Unless the server happens to send a raw release first, nothing clears that key in m_down and the sink is not told that it went up.

The stale state also does harm later. If another keyboard gets device ID 11, its first press of the same key finds the state already set, so changed is false in onRawKey. That press is taken for an auto-repeat, and only the following release counts as a change. The same happens without any unplugging when the listener is stopped with a key down and started again, because start does not empty m_down.

For the keymap I considered sending an early release under the old code whenever the table is reloaded. That would be wrong, because the user still holds the key. It would also require clearing its state, and the next auto-repeat would then look like a new press under the new code. Postponing the whole reload until no key is down is no better, since one long-held key would keep the old layout alive for all the others.

I prefer to decide this per key. run gets a local table, serverKeymap, with what the server says now, while m_keyCodeOf remains the table that onRawKey uses. On a reload, the keys that no source holds take their new code at once, and a held key keeps its entry until it is released. In the example the release of keycode 24 is then looked up as 81, and the next press gives 65. The second table lives in run because only the listener's thread needs it, so the class declaration stays as it is.

Held has to mean held on any source, because m_keyCodeOf is shared by all devices while m_down is kept per source. If two keyboards hold the same keycode and one lets go, the entry must not move yet, since the other release is still to come. A key whose old code is -1 is treated in the same way: it stays unreported until it is released, so it cannot produce a release without a press. If the keymap cannot be fetched on a reload, a held key still keeps the code for its release.

For devices, the hierarchy event carries one record per device with flags. Removal and disabling are the obvious cases. Detaching a slave belongs with them, because start selects raw key events for master devices only, and a floating slave no longer sends through a master. For each such device, run goes through its held keycodes, passes each to onRawKey as a release and then drops the device's state, so that a reused ID starts clean.

Going through onRawKey is deliberate. It already applies the set of listened codes and the synthetic flag, so a code that setKeyCodes has dropped in the meantime is not reported, and that set keeps its meaning. If the server does send its own raw release before the hierarchy event, the key is no longer held and nothing is reported twice. If the raw release comes afterwards, the state is already up, so changed is false.

The order inside the hierarchy branch matters. The releases have to go out before loadSyntheticDevices runs, because that call refreshes the set behind the synthetic flag, and a removed XTEST device would no longer be in it. Its releases would then look as if a real keyboard had sent them.

A lost server connection is the last case. run returns on POLLHUP or POLLERR, and after that no release can arrive. Before returning there, it should release what every source still holds. The return for the wake-up pipe comes first and must stay silent, because the interface promises that nothing is reported once stop is done. That ordering already exists, and I keep it.

The cost is small. Bringing the table up to date means a pass over 256 keycodes and the few sources in m_down after each release, without a further request to the server. Everything it touches belongs to the listener's thread once start has launched it, so no new lock is needed. Clearing m_down in start is safe for the same reason, as it happens before the thread exists.

A test against a virtual X server should hold a listened key through XTest, remap its keycode, release it and expect the press and the release under one code, then expect the next press under the new code. A second should disable or detach the device that holds a key and expect exactly one release with the right synthetic flag. A third should stop the listener with a key down, start it again and expect the next press to be reported. It is also worth checking that stop itself reports no release for a held key.

@@ -3,8 +3,10 @@
  * XInput2 raw events. start opens a display connection of its own, selects events, fills the
  * keycode and synthetic-device tables and only then starts the thread. From there run reads the
  * connection, reloads a table when the server announces a change, and passes keys to onRawKey,
- * which calls the sink on that thread. The tables need no lock because of this order; the listened
- * codes, which setKeyCodes replaces from outside, have one.
+ * which calls the sink on that thread. A held key keeps the code of its press through a change of
+ * the keymap, and run itself releases the keys of a device or connection that can no longer do so.
+ * The tables need no lock because of this order; the listened codes, which setKeyCodes replaces
+ * from outside, have one.
  */
 #include "talvo_native_tools/native/x11/x11_keyboard_listener.h"
 
@@ -13,12 +15,54 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace talvo::native_tools {
+
+namespace {
+
+using KeyCodeTable = std::array<int, 256>; // X keycode → virtual-key code
+using HeldKeys = std::map<int, std::array<bool, 256>>; // per source device
+
+// Any source counts, because all of them share one table of codes: while a second keyboard still
+// holds the key, its release is yet to come.
+bool isHeld(const HeldKeys& down, size_t keycode)
+{
+    return std::any_of(down.begin(), down.end(),
+        [keycode](const auto& source) { return source.second[keycode]; });
+}
+
+// Gives every key that no device holds its code from the server's keymap. A held key is left alone,
+// so that its release is looked up under the same code as its press; it follows with the first call
+// after the release.
+void adoptKeymap(KeyCodeTable& inUse, const KeyCodeTable& serverKeymap, const HeldKeys& down)
+{
+    for (size_t keycode = 0; keycode < inUse.size(); ++keycode) {
+        if (!isHeld(down, keycode))
+            inUse[keycode] = serverKeymap[keycode];
+    }
+}
+
+// The devices from which no release can be expected any more after this hierarchy change.
+std::set<int> silencedDevices(const XIHierarchyEvent& event)
+{
+    // A detached slave still exists, but the raw events are selected for master devices, and it no
+    // longer sends through one.
+    const int silenced = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+    std::set<int> devices;
+    for (int i = 0; i < event.num_info; ++i) {
+        const XIHierarchyInfo& info = event.info[i];
+        if (info.flags & silenced)
+            devices.insert(info.deviceid);
+    }
+    return devices;
+}
+
+} // namespace
 
 std::unique_ptr<KeyboardListenerBackend> createPlatformKeyboardListener()
 {
@@ -126,6 +170,9 @@
         XkbMapNotifyMask | XkbNewKeyboardNotifyMask);
     loadKeymap();
     loadSyntheticDevices();
+    // Keys held when an earlier run was stopped may be up by now; left in place, they would swallow
+    // their next press as auto-repeat.
+    m_down.clear();
     XFlush(m_display);
     if (pipe(m_wake) != 0) {
         XCloseDisplay(m_display);
@@ -225,6 +272,8 @@
     auto& state = m_down[sourceId];
     const bool changed = state[size_t(keycode)] != down;
     state[size_t(keycode)] = down;
+    // For a release this is still the code of the press, even if the keymap has changed in between:
+    // run leaves the entry of a held key alone.
     const int code = m_keyCodeOf[size_t(keycode)];
     bool listened = false;
     {
@@ -245,6 +294,31 @@
     // Xkb events share one type number, assigned by the server, which this call puts into xkbEvent
     // for the comparison below.
     XkbQueryExtension(m_display, &xkbOpcode, &xkbEvent, &xkbError, &xkbMajor, &xkbMinor);
+    // The codes of the server's present keymap. m_keyCodeOf differs from it only in keys that were
+    // held when the keymap changed and have not been released since.
+    KeyCodeTable serverKeymap = m_keyCodeOf;
+    const auto reloadKeymap = [this, &serverKeymap] {
+        // loadKeymap fills m_keyCodeOf as a whole, so the codes in use are put back afterwards and
+        // then brought up to date key by key.
+        const KeyCodeTable codesInUse = m_keyCodeOf;
+        loadKeymap();
+        serverKeymap = m_keyCodeOf;
+        m_keyCodeOf = codesInUse;
+        adoptKeymap(m_keyCodeOf, serverKeymap, m_down);
+    };
+    // Reports the releases that the device can no longer send, and forgets its state: the server may
+    // give its ID to another device, whose first press must not pass for auto-repeat.
+    const auto releaseKeysOf = [this, &serverKeymap](int sourceId) {
+        const auto source = m_down.find(sourceId);
+        if (source == m_down.end())
+            return;
+        for (int keycode = 1; keycode < 256; ++keycode) {
+            if (source->second[size_t(keycode)])
+                onRawKey(sourceId, keycode, false);
+        }
+        m_down.erase(source);
+        adoptKeymap(m_keyCodeOf, serverKeymap, m_down);
+    };
     pollfd fds[2] = { { ConnectionNumber(m_display), POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
     for (;;) {
         // The queue is emptied before polling, because Xlib may already have read events off the
@@ -253,13 +327,13 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == xkbEvent) {
-                loadKeymap();
+                reloadKeymap();
                 continue;
             }
             if (event.type == MappingNotify) {
-                // Brings Xlib's own cached mapping up to date; loadKeymap then refills the table.
+                // Brings Xlib's own cached mapping up to date; reloadKeymap then renews the table.
                 XRefreshKeyboardMapping(&event.xmapping);
-                loadKeymap();
+                reloadKeymap();
                 continue;
             }
             XGenericEventCookie* cookie = &event.xcookie;
@@ -269,10 +343,18 @@
             if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_display, cookie))
                 continue;
             if (cookie->evtype == XI_HierarchyChanged) {
+                // The releases go out before the reload, which drops a removed XTEST device from the
+                // set and would make its keys look like those of a real keyboard.
+                const auto* hierarchy = static_cast<const XIHierarchyEvent*>(cookie->data);
+                for (int sourceId : silencedDevices(*hierarchy))
+                    releaseKeysOf(sourceId);
                 loadSyntheticDevices();
             } else if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
                 const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
                 onRawKey(raw->sourceid, raw->detail, cookie->evtype == XI_RawKeyPress);
+                // The release has gone out under the old code; the next press takes the new one.
+                if (cookie->evtype == XI_RawKeyRelease)
+                    adoptKeymap(m_keyCodeOf, serverKeymap, m_down);
             }
             XFreeEventData(m_display, cookie);
         }
@@ -282,9 +364,14 @@
             continue;
         if (fds[1].revents)
             return;
-        // A lost server connection ends the thread; stop still joins it and cleans up.
-        if (fds[0].revents & (POLLHUP | POLLERR))
+        // A lost server connection ends the thread; stop still joins it and cleans up. No release
+        // can arrive any more, so the keys still held are released here. The quit above stays
+        // silent, as nothing may be reported after stop.
+        if (fds[0].revents & (POLLHUP | POLLERR)) {
+            while (!m_down.empty())
+                releaseKeysOf(m_down.begin()->first);
             return;
+        }
     }
 }
 
